The library error test does not say enough about the class and the text of the errors. A text case passes even when the error is the library's own std::logic_error; only one separate case at the end looks at that, and it stays silent if nothing is thrown. Something other than a std::exception ends the run without a result.

Each text case should itself fail on the library's class, replacing the separate line, and foreign exceptions should count as failures. Please also cover empty, equal and four-digit sizes, and more wide string errors.

The header comment promises that each error is caught as std::exception with the library's own text. The block at the end of main adds a second promise: the error class is the program's own, because meeting the library's classes would mean that its copies were linked after all. ExpectText, which most cases go through, only tests the first promise. Its single handler takes const std::exception& and compares what() with the expected text, so the class of the error plays no part.

That matters because the text is precisely what cannot tell the two origins apart. Suppose the vector growth case receives a std::length_error from the library with the text "vector::reserve". std::length_error derives from std::logic_error and so from std::exception; the present handler catches it, strcmp returns 0, and the case counts as good. Only the substr call in the last block would notice the library's class, and that call raises an out-of-range error, which need not share a throwing function with the length error.

The last block has a weakness of its own. It calls substr inside a try, and both Check calls sit in the handlers. If substr returned normally, neither handler would run, so the block would report nothing and count no failure. ExpectText already handles that situation by checking false with "nothing thrown", which is one more reason to let it do the class check.

I therefore put a handler for const std::logic_error& into ExpectText, ahead of the one for std::exception. The order is essential, since the first matching handler wins and std::exception would otherwise take the derived class too. With it, the std::length_error from the example fails its case with the detail "the library's std::logic_error", while a class of the program's own that derives from std::exception directly still reaches the text comparison. One handler covers std::out_of_range and std::length_error alike, because both derive from std::logic_error.

The alternative is to keep the separate block and write similar ones for the vector and for growth. That repeats each throwing call, and a failure would show up under a different name from the case it belongs to. dynamic_cast inside the existing handler would also work, but the file already tells classes apart by handler order, and ExpectClass does so as well. Once ExpectText checks the class, the last block adds nothing: its call, substr(five) on "abc", is the same as in the first case. I remove it, and the output loses the line "the program's own error class". A script that looks for that exact line would have to be checked, but the header describes the final count as the result, and that line stays.

The same reasoning about classes leads to exceptions that are not std::exception at all. If the program's class lost that base, neither ExpectText nor ExpectClass would catch it, the exception would leave main, and the run would end before the count is printed. A final catch (...) in both helpers turns this into an ordinary failed case with the detail "not a std::exception", and the remaining cases still run. ExpectClass needs no std::logic_error handler, since its second handler already fails any std::exception but Expected.

The texts need more variety too. The substr and erase cases both expect the position 5 and the size 3, and five is the only size variable in main. A formatter that wrote just one digit per number would pass both. I add two more volatile sizes, none with the value 0 and many with the value 1200, so that the compiler still cannot see through them and drop the calls.

With those, std::string(many, 'a').erase(many + five) asks for position 1205 in a string of 1200 characters, and the expected text says "which is 1205" and "which is 1200". The one-digit formatter would fail there. The wide erase case comes right after it and expects the shorter text with 5 and 3, so characters left over from a longer message would show up as well. An empty string gives the size 0, and an empty vector asked for element 0 gives 0 for both numbers.

The vector cases also pin down a boundary. The vector's text uses >=, so asking for element 5 of five elements must throw with both numbers equal to 5. The string texts use a plain >, so a position equal to the size is valid there, and I deliberately add no string case for it. Four digits are enough to show that whole numbers are written; I do not try to test the largest std::size_t value, because that would be a question about the width of the formatter's types.

The remaining addition is growth of a wide string, next to the narrow one. Both are the same class template, so reserve past max_size() must give "basic_string::_M_create" for wchar_t as well. The new cases use only calls and message forms that the test already relies on, with other numbers or another character type. Finally, the header comment has to mention std::logic_error, and the comment above ExpectText takes over the explanation about linked copies, so that the reason stays beside the check.

@@ -1,7 +1,8 @@
 // The C++ library's errors as the program throws them (src/app/LibraryErrors.cpp):
-// each is caught as std::exception with the library's own text, the memory
-// errors as the standard classes. run.sh's case "library-errors" runs
-// it; it prints a line per case and ends with the number of cases that failed.
+// each is caught as std::exception with the library's own text, and not as the
+// library's std::logic_error; the memory errors are the standard classes.
+// run.sh's case "library-errors" runs it; it prints a line per case and ends
+// with the number of cases that failed.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,20 @@
     if (!good) ++failed;
 }
 
-// Runs action, which must throw an exception whose what() is text.
+// Runs action, which must throw an exception whose what() is text and whose
+// class is the program's own. The library's own classes would mean its copies
+// were linked after all; its range and length errors are all std::logic_error.
 template <typename Action>
 void ExpectText(const char* name, const char* text, Action action) {
     try {
         action();
         Check(name, false, "nothing thrown");
+    } catch (const std::logic_error&) {
+        Check(name, false, "the library's std::logic_error");
     } catch (const std::exception& error) {
         Check(name, std::strcmp(error.what(), text) == 0, error.what());
+    } catch (...) {
+        Check(name, false, "not a std::exception");
     }
 }
 
@@ -42,6 +49,8 @@
         Check(name, true, error.what());
     } catch (const std::exception& error) {
         Check(name, false, error.what());
+    } catch (...) {
+        Check(name, false, "not a std::exception");
     }
 }
 
@@ -49,7 +58,9 @@
 
 int main() {
     // volatile: the compiler must not see through the sizes and drop the calls.
+    volatile std::size_t none = 0;
     volatile std::size_t five = 5;
+    volatile std::size_t many = 1200;
     ExpectText("a string's part past its end",
                "basic_string::substr: __pos (which is 5) > this->size() (which is 3)",
                [&] { (void)std::string("abc").substr(five); });
@@ -62,12 +73,36 @@
     ExpectText("a position past a string's end",
                "basic_string::erase: __pos (which is 5) > this->size() (which is 3)",
                [&] { std::string("abc").erase(five); });
+    // Other numbers in the texts: zero, several digits, and the same one twice.
+    ExpectText("a part of an empty string",
+               "basic_string::substr: __pos (which is 5) > this->size() (which is 0)",
+               [&] { (void)std::string().substr(five); });
+    ExpectText("a string's part far past its end",
+               "basic_string::substr: __pos (which is 1200) > this->size() (which is 3)",
+               [&] { (void)std::string("abc").substr(many); });
+    ExpectText("a position past a long string's end",
+               "basic_string::erase: __pos (which is 1205) > this->size() (which is 1200)",
+               [&] { std::string(many, 'a').erase(many + five); });
+    // Shorter than the text before it, of which nothing may be left over.
+    ExpectText("a position past a wide string's end",
+               "basic_string::erase: __pos (which is 5) > this->size() (which is 3)",
+               [&] { std::wstring(L"abc").erase(five); });
+    ExpectText("the element right at a vector's end",
+               "vector::_M_range_check: __n (which is 5) >= this->size() (which is 5)",
+               [&] { (void)std::vector<int>(five).at(five); });
+    ExpectText("an element of an empty vector",
+               "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)",
+               [&] { (void)std::vector<int>().at(none); });
     ExpectText("a vector grown past its largest size", "vector::reserve", [&] {
         std::vector<int> numbers;
         numbers.reserve(numbers.max_size() + five);
     });
     ExpectText("a string grown past its largest size", "basic_string::_M_create", [&] {
         std::string text;
+        text.reserve(text.max_size() + five);
+    });
+    ExpectText("a wide string grown past its largest size", "basic_string::_M_create", [&] {
+        std::wstring text;
         text.reserve(text.max_size() + five);
     });
     ExpectClass<std::bad_alloc>("memory that is not there", [&] {
@@ -78,14 +113,6 @@
         std::function<void()> nothing;
         if (five) nothing();
     });
-    // The library's own classes would mean its copies were linked after all.
-    try {
-        (void)std::string("abc").substr(five);
-    } catch (const std::logic_error&) {
-        Check("the program's own error class", false, "the library's std::logic_error");
-    } catch (const std::exception& error) {
-        Check("the program's own error class", true, error.what());
-    }
     std::printf("%d failed\n", failed);
     return failed == 0 ? 0 : 1;
 }
